Make the scene flow tests fail cleanly when a step cannot be taken. Today a scene that does not load, or a button that is not found, records a failure but the test carries on without it. A missing hero, main camera, level list, exit trigger, death panel or second save record is simply dereferenced. One renamed object in a scene can therefore crash the test program and hide the results of the tests after it. In these cases the affected test should stop at that step, say what is missing, and let the remaining tests run.

The helpers in `Flow` look safer than they are. `Load` wraps `LoadScene` in `ASSERT_TRUE`, and `Press` checks the found object with `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body, so the caller carries on as if the step had succeeded.

Other lookups have no check at all. `Hero()` dereferences `GameManager::CurrentPlayerCharacter.Get()` directly, and `CameraAngle()` chains through `Camera::Main()` and `GetComponent<GameCam>()`. The tests do the same with the level list, the exit trigger and the death panel: they call `GetComponent` on whatever `Find` returned, although `Find` returns null for a name it does not know. The second read of the save record applies `->` to the optional that `LoadSaveState()` returns, and that optional is empty when there is no file.

Take `Load("NoSuchScene")` as an example. Under the present lines `LoadScene` returns false, the assertion prints `error`, and `Load` returns. The world keeps its previous scene, or has none if this was the first load. If the test then asks for `Hero()` and there is no hero, it dereferences a null pointer. The useful message is followed by a crash, which takes down the process and every test that has not run yet.

The second example is the level list. If "Title Canvas/Level Select" is renamed in the title scene, `g.f.Find` returns null and `GetComponent<Dropdown>()` is called on a null object. That is undefined behaviour, in practice a segmentation fault, and nothing in the output tells the reader which path was wrong.

One remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each call to `Load` and `Press` would need the wrapper, and a new test that forgets it would bring the problem back. It also does nothing for `Hero()`, which has to return a reference and so cannot contain a fatal assertion at all. Returning a success value from the helpers has the same weakness, because a caller can ignore it.

I prefer to throw `std::runtime_error` from the helpers. GoogleTest catches exceptions that leave a test body by default, fails that test with the exception's text, and goes on to the next one. The call sites of `Load` and `Press` then need no change and cannot forget the check. Unwinding also destroys the local `Flow`, so the temporary content and data folders are removed, which a crash would skip. The price is that the report carries no file and line of the failing helper, so the messages have to name the scene or the path themselves.

Since the same lookup occurs in several places, I add one template, `Get<T>(path)`, which returns a reference to the component. It distinguishes the two ways the lookup can fail: no active object at the path, or an object without the component. The first message says "active" because `World::Find` searches active objects only, so a panel that exists but is switched off fails the same way. For the component I use `typeid(T).name()`; some compilers mangle it, but it stays recognisable. `Press` then reduces to asking for the `RectTransform` and tapping its pivot, which also covers an object that has no `RectTransform`, a case the present check lets through.

`Hero()` keeps its signature and throws when the reference is empty, so `HeroAt()` and `HeroYaw()` are covered without being touched. For the camera I add `Cam()`, which checks both the main camera and its `GameCam`. `CameraAngle()` reads through it, and the line that sets `TargetAngle` to 45 uses it as well. The save record is read in the test body itself, so an ordinary `ASSERT_TRUE` is right there, and the existing `save` variable can simply be assigned again.

With these lines, `Load("NoSuchScene")` throws "cannot load the scene NoSuchScene: " followed by the loader's reason, and the test ends there. A renamed level list gives "no active object at Title Canvas/Level Select". When everything is present, the lookups return the same objects as before and the existing expectations see the same values. `list`, `trigger` and `panel` remain pointers, so the lines that use them stay valid.

One thing to watch is where the exceptions are thrown. `World` catches exceptions that leave a component hook and logs them, so a throw inside a hook would not reach GoogleTest. The helpers are called from the test body and look things up between frames, so their exceptions are not caught on the way. Running with GoogleTest's exception catching turned off would still end the process, but that is an explicit choice made for debugging.

The new behaviour deserves a test of its own, because otherwise nobody notices if a helper goes back to returning quietly. It loads the first zone and expects a throw for an unknown scene, and then checks that the first zone is still active, as `World` promises after a failed load. It expects a throw for an unknown button, for an unknown exit, and for a `Dropdown` asked of the exit trigger, which covers the missing component. Finally it loads the basement, which is an empty scene in this content folder, and expects `Cam()` to throw.

I leave `Hero()` out of that test. `CurrentPlayerCharacter` is process-wide, so its value in a scene without a hero depends on how the reference behaves after its character is gone. It is probably empty, but I would want to check that before pinning it down here. The includes grow by `<stdexcept>`, `<string>` and `<typeinfo>` for what the helpers now use directly.

@@ -2,6 +2,10 @@
 // poses, a death and the reload, the exit to the title and continue; the death panel's tiles; the
 // credits scene's way back to the title.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "characters/base/BaseCharacter.h"
 #include "characters/hero/GameCam.h"
@@ -40,9 +44,22 @@
     vovo::test::SceneFixture f{1.0f / 60, WithFlowScenes(content).Path()};
 
     std::string Scene() { return f.World().ActiveSceneName(); }
+    // Load, Get, Press, Hero and Cam throw when the step cannot be taken: an ASSERT in a helper
+    // leaves only the helper, and the test would go on with what is missing. An exception fails
+    // the test with its message, and the next test runs.
     void Load(const std::string& scene) {
         std::string error;
-        ASSERT_TRUE(f.World().LoadScene(scene, &error)) << error;
+        if (!f.World().LoadScene(scene, &error))
+            throw std::runtime_error("cannot load the scene " + scene + ": " + error);
+    }
+    // The component of the active object at the path.
+    template <class T>
+    T& Get(const std::string& path) {
+        Object* o = f.Find(path);
+        if (!o) throw std::runtime_error("no active object at " + path);
+        T* component = o->GetComponent<T>();
+        if (!component) throw std::runtime_error(path + " has no component " + typeid(T).name());
+        return *component;
     }
     // Steps until the named scene is the active one; false when it does not come within the time.
     bool StepUntilScene(const std::string& scene, float limit = 4) {
@@ -58,9 +75,7 @@
         f.Step();
     }
     void Press(const std::string& buttonPath) {
-        Object* o = f.Find(buttonPath);
-        ASSERT_NE(o, nullptr) << buttonPath;
-        Vec3 at = o->GetComponent<RectTransform>()->PivotWorldPosition();
+        Vec3 at = Get<RectTransform>(buttonPath).PivotWorldPosition();
         Tap(Vec2(at.x, at.y));
     }
     // The intro, cut short by a tap before the music reaches the break; the buttons are up 2 s later.
@@ -69,10 +84,20 @@
         Tap({60, 60});
         f.StepSeconds(2.5f);
     }
-    BaseCharacter& Hero() { return *GameManager::CurrentPlayerCharacter.Get(); }
+    BaseCharacter& Hero() {
+        BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get();
+        if (!hero) throw std::runtime_error("no hero in the scene " + Scene());
+        return *hero;
+    }
     Vec3 HeroAt() { return Hero().GetTransform().Position(); }
     float HeroYaw() { return Hero().GetTransform().EulerAngles().y; }
-    float CameraAngle() { return Camera::Main()->GetComponent<GameCam>()->TargetAngle; }
+    GameCam& Cam() {
+        Camera* main = Camera::Main();
+        GameCam* cam = main ? main->GetComponent<GameCam>() : nullptr;
+        if (!cam) throw std::runtime_error("no main camera with a GameCam in the scene " + Scene());
+        return *cam;
+    }
+    float CameraAngle() { return Cam().TargetAngle; }
     void WalkInto(const Vec3& at) {
         Hero().GetTransform().SetPosition(at);
         f.Step();
@@ -90,7 +115,7 @@
     Flow g;
     g.Load("StartScreen");
     g.SkipIntro();
-    auto* list = g.f.Find("Title Canvas/Level Select")->GetComponent<Dropdown>();
+    auto* list = &g.Get<Dropdown>("Title Canvas/Level Select");
     auto entry = std::find(list->Options.begin(), list->Options.end(), "HighSchool_Zone1");
     ASSERT_NE(entry, list->Options.end());
     list->SetValue(static_cast<int>(entry - list->Options.begin()));
@@ -113,11 +138,13 @@
     EXPECT_NEAR(g.HeroYaw(), 180, 0.5f);
     EXPECT_EQ(g.CameraAngle(), 90);
     g.f.StepSeconds(3);
-    EXPECT_EQ(SaveState::LoadSaveState()->LastSceneName, "HighSchool_Zone2");
+    save = SaveState::LoadSaveState();
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->LastSceneName, "HighSchool_Zone2");
 
     // A trigger without one: he arrives at the very coordinates and heading at which he left.
     g.Hero().GetTransform().SetEulerAngles({0, 30, 0});
-    Camera::Main()->GetComponent<GameCam>()->TargetAngle = 45;
+    g.Cam().TargetAngle = 45;
     g.WalkInto({-10, 0, 0.5f});
     ASSERT_TRUE(g.StepUntilScene("HighSchool_Zone1"));
     g.f.Step();
@@ -155,8 +182,8 @@
     Flow g;
     g.Load("HighSchool_Zone1");
     g.f.StepSeconds(3);
-    auto* trigger = g.f.Find("Exits/To Zone 2")->GetComponent<SceneTrigger>();
-    EXPECT_FALSE(trigger->GetComponent<MeshRenderer>()->Enabled());  // invisible in play
+    auto* trigger = &g.Get<SceneTrigger>("Exits/To Zone 2");
+    EXPECT_FALSE(g.Get<MeshRenderer>("Exits/To Zone 2").Enabled());  // invisible in play
     g.WalkInto({10, 0, 0});
     EXPECT_TRUE(trigger->triggered);
     EXPECT_TRUE(g.Hero().CanMove);
@@ -173,7 +200,7 @@
     Flow g;
     g.Load("HighSchool_Zone1");
     g.f.StepSeconds(1);
-    auto* panel = g.f.Find("Canvas/Death Panel")->GetComponent<DeathPanel>();
+    auto* panel = &g.Get<DeathPanel>("Canvas/Death Panel");
     g.Hero().Die();
     g.f.StepSeconds(1.99f);
     EXPECT_FALSE(panel->gridBuilt);
@@ -237,4 +264,18 @@
     EXPECT_TRUE(g.StepUntilScene("StartScreen", 0.2f));
 }
 
+TEST(SceneFlow, AStepThatCannotBeTakenThrowsInsteadOfLettingTheTestGoOn) {
+    Flow g;
+    g.Load("HighSchool_Zone1");
+    EXPECT_THROW(g.Load("NoSuchScene"), std::runtime_error);
+    EXPECT_EQ(g.Scene(), "HighSchool_Zone1");  // a failed load leaves the scene as it was
+    EXPECT_THROW(g.Press("Canvas/No Such Button"), std::runtime_error);
+    EXPECT_THROW(g.Get<SceneTrigger>("Exits/No Such Exit"), std::runtime_error);
+    EXPECT_THROW(g.Get<Dropdown>("Exits/To Zone 2"), std::runtime_error);  // there, but no list
+
+    // The basement is an empty scene here: no camera.
+    g.Load("HighSchool_Basement");
+    EXPECT_THROW(g.Cam(), std::runtime_error);
+}
+
 }  // namespace
